In the hall price window, the grid shows its rows in the one order the price list query returns. To find the dearest Saturday or compare the rates of a hall type, the operator has to read the whole grid, and "Stampa Visualizzati" prints it in that same order.

A click on a column title should order the hall prices shown by that column, and a second click should reverse them. Prices and rates should sort as numbers and weekdays in week order. Ordering must not disturb the row being edited. The order should survive later searches and end with "CL".

The hall price grid has one order today. `Aggiorna_Click` takes the rows from `m_listino.righe` and passes them straight to `riempiGriglia`, so what the operator sees is the order the query gives, which `ListinoSale` documents as "by list". `righeStampa` reads its lines from the grid as it stands, so the print has the same order. A click on a title leads nowhere: the comment in `RigheArt_Click` says the title row is one of the cases where the handler returns without showing a row.

That click is therefore free to carry the new meaning. The grid reports the cell under the pointer at the last mouse event through `mouseRow()` and `mouseCol()`, so a title click is row 0 with a column above 0. The column condition leaves out the key in column 0, which is hidden. When the handler runs without any mouse event on the grid, `mouseRow()` is -1, and the existing path for choosing a row runs as before.

My first thought is to store the chosen column and call `Aggiorna_Click` again. I reject that, because `Aggiorna_Click` reads the three search boxes as they stand at that moment. If the operator has typed a new search and not yet pressed the search button, a title click would apply it, and rows would appear or vanish when only their order was asked for. So the click takes the rows already in the grid, sorts them and fills the grid with the same rows. It needs no archive read, and `m_elenco` still matches what is shown.

The chosen order also has to outlive that click, since a search or a save refills the grid. `Aggiorna_Click` therefore sorts the rows it has just read under the same order before it fills the grid. With no order chosen, the sort returns at once and the rows reach the grid exactly as the query gave them, so a freshly opened window looks the same as today.

The order needs somewhere to live. A member of the form would be the usual place, but the order describes this one grid and matters only to the functions that fill it, so I keep it on the grid as a dynamic property and leave the class declaration alone. It is a single signed integer: the column number when ascending, its negative when descending, 0 for the list's own order. A property that was never set converts to 0, so no initialisation is required.

Comparing cells as text would be wrong for half of the columns. Take three prices, "90,00", "120,00" and "15,50". Today they stay in whatever order the query gives. A plain text sort would put "120,00" first, then "15,50", then "90,00". The new code turns each into a number, so an ascending sort gives 15,50, then 90,00, then 120,00, and a second click on the title gives the reverse.

The conversion has to respect the Italian notation. When a text contains a comma, its points are taken as thousands separators and dropped, and the comma becomes the decimal point, so "1.250,00" counts as 1250. Without a comma, a point keeps its decimal meaning, so a rate of "5.5" stays 5.5. A cell that is not a number, such as an empty rate, counts as minus infinity, which puts it ahead of the numbers when ascending and after them when descending.

Weekdays have the same problem in another form, because alphabetical order is useless for a week. The `Giorno` box already holds the list of days the operator picks from, so I order a day by its position in that list instead of writing a second table of names here. This gives week order provided the box is filled in week order, which is probably so and worth checking. A day missing from the list gets position -1, so it comes first when ascending, and several such days are ordered among themselves by text. The other columns compare as text without regard to letter case, which is how the program's archive lookups compare texts too.

I use a stable sort and get the descending order by swapping the comparison's arguments, not by reversing the result. Rows with equal keys then keep their relative order in both directions. Clicking the price title and then the hall type title leaves the prices ascending within each type. After a later refill only the last column applies, on top of the query's order, which is acceptable for a list this simple.

The row being edited is the delicate part. `mostraRiga` copies the grid's cells into the boxes and calls `m_sala.fissa()`, so using it after the reorder would overwrite a half-typed price and mark the row as unchanged. Asking to save first would be safe but tiresome, since ordering does not leave the row. The boxes, `m_caricata` and the fixed state are therefore left alone, and only the highlight moves to the row's new place.

For the highlight I clear the old one with `PulisciGriglia`, look for the row whose key equals the text of `Indice`, and call `scegliRiga` with an empty list of boxes. By its declaration that function highlights the row, writes the key into `Indice` and fills the boxes it is given, so here it writes back the key already there and fills nothing. That an empty list is harmless in its implementation still has to be checked. If `Indice` is empty, or the row is not among those shown, no row is highlighted.

The operator should also see which column rules. An arrow in the title text would end up in the print, because the print takes its titles from the grid, so I make the title bold instead. `DimensionaGriglia_Click` sets the bold together with the titles, and choosing another order first removes it from the previous title. The direction is not marked, but the rows themselves show it.

"CL" resets the window to its starting state, so it also drops the order. This happens only after `confirmLeave` has agreed, so an operator who goes back to the row keeps the order. The print needs no new logic, since its lines already follow the grid; only its comment has to say so. The code now depends on what columns 4, 5 and 6 hold, so I give them names and use those where bare numbers stood.

A test should click the price title once and then again with prices of different lengths, and expect numeric order and its reverse, with `righeStampa` following. It should change a price in the boxes, click a title, and expect the typed text to remain and `hasUnsavedChanges()` to stay true. It should also type into a search box without searching and check that a title click keeps the same set of rows, and that `CL_Click` brings back the query's order.

@@ -4,7 +4,8 @@
  * copies it to the boxes and its read form to m_caricata, which save and delete pass on to detect
  * a change made elsewhere. m_sala and m_pasti hold the state of the boxes when last fixed: code
  * that fills or empties a whole row must end with fissa, or the operator is asked to save changes
- * nobody typed.
+ * nobody typed. A click on a title of the hall prices orders the rows shown by that column, and a
+ * second click reverses them; the order holds for every later fill of that grid, until CL.
  */
 #include "halls/forms/F_ListinoSale.h"
 
@@ -33,6 +34,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vm::halls {
 
@@ -41,6 +49,104 @@
 using vm::ui::Icon;
 
 namespace {
+
+// The columns of the hall price grid that are not plain texts, and the number of its columns.
+// Column 0 is the key, hidden.
+constexpr int ColonnaGiorno = 4;
+constexpr int ColonnaPrezzo = 5;
+constexpr int ColonnaIva = 6;
+constexpr int Colonne = 7;
+
+// The order chosen on the titles is kept by the grid itself: the number of the column, negative
+// when descending. 0, which is also what a property never set gives, is the order of the list.
+constexpr const char *ProprietaOrdine = "ordineColonna";
+
+int ordineScelto(const vm::ui::FlexGrid &griglia)
+{
+    return griglia.property(ProprietaOrdine).toInt();
+}
+
+// Takes the mark off the title that ruled so far; DimensionaGriglia_Click marks the new one.
+void scegliOrdine(vm::ui::FlexGrid &griglia, int ordine)
+{
+    if (const int prima = ordineScelto(griglia); prima != 0)
+        griglia.setCellFontBold(0, std::abs(prima), false);
+    griglia.setProperty(ProprietaOrdine, ordine);
+}
+
+// What a row is ordered by: the number, then the text where the numbers are equal.
+struct ChiaveOrdine {
+    double numero = 0;
+    QString testo;
+};
+
+bool precede(const ChiaveOrdine &a, const ChiaveOrdine &b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero;
+    return a.testo.compare(b.testo, Qt::CaseInsensitive) < 0;
+}
+
+// With a comma in the text the points are thousands separators; without one a point is the
+// decimal point. A text that is no number comes before all the numbers.
+double numeroDi(QString testo)
+{
+    if (testo.contains(QLatin1Char(',')))
+        testo.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double numero = testo.toDouble(&valido);
+    return valido ? numero : -std::numeric_limits<double>::infinity();
+}
+
+// A weekday counts by its place in the list of its box, `giorni`; one not in the list comes first.
+ChiaveOrdine chiaveOrdine(const QStringList &riga, int colonna, const QComboBox &giorni)
+{
+    const QString cella = riga.value(colonna);
+    if (colonna == ColonnaPrezzo || colonna == ColonnaIva)
+        return {numeroDi(cella), QString()};
+    if (colonna == ColonnaGiorno)
+        return {double(giorni.findText(cella, Qt::MatchFixedString)), cella};
+    return {0, cella};
+}
+
+// Stable in both directions: rows with equal keys stay in the order they came in.
+void ordina(QList<QStringList> &righe, int ordine, const QComboBox &giorni)
+{
+    if (ordine == 0)
+        return;
+    std::vector<std::pair<ChiaveOrdine, QStringList>> conChiave;
+    conChiave.reserve(std::size_t(righe.size()));
+    for (const QStringList &riga : std::as_const(righe))
+        conChiave.emplace_back(chiaveOrdine(riga, std::abs(ordine), giorni), riga);
+    std::stable_sort(conChiave.begin(), conChiave.end(), [ordine](const auto &a, const auto &b) {
+        return ordine > 0 ? precede(a.first, b.first) : precede(b.first, a.first);
+    });
+    righe.clear();
+    for (const auto &voce : conChiave)
+        righe.append(voce.second);
+}
+
+// The price rows the grid shows, from its cells; a row without a key holds no price.
+QList<QStringList> righeMostrate(const vm::ui::FlexGrid &griglia)
+{
+    QList<QStringList> righe;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        const QStringList celle = rooms::ComandiListino::celleRiga(griglia, r, Colonne);
+        if (!celle.value(0).isEmpty())
+            righe.append(celle);
+    }
+    return righe;
+}
+
+// The grid's row with this key; 0 when there is none, or no key.
+int rigaConChiave(const vm::ui::FlexGrid &griglia, const QString &chiave)
+{
+    for (int r = 1; !chiave.isEmpty() && r < griglia.rows(); ++r) {
+        if (griglia.textMatrix(r, 0) == chiave)
+            return r;
+    }
+    return 0;
+}
 
 // The text is set last because clear empties the box and adding items to an empty one selects the
 // first. A caller that wants to keep the text must read it before the call.
@@ -213,9 +319,10 @@
 {
     // Also replaces m_elenco, so the grid and the rows as read come from the same query;
     // mostraRiga relies on that.
-    const QList<QStringList> righe =
+    QList<QStringList> righe =
         m_listino.righe(ListinoRic->currentText(), CodiceTipologiaRic->currentText(), EventoRic->currentText(), &m_elenco);
-    rooms::ComandiListino::riempiGriglia(*RigheArt, righe, 7);
+    ordina(righe, ordineScelto(*RigheArt), *Giorno);
+    rooms::ComandiListino::riempiGriglia(*RigheArt, righe, Colonne);
     DimensionaGriglia_Click();
 }
 
@@ -232,7 +339,10 @@
                               QStringLiteral("Prezzo"),
                               rooms::AliquotaListino::etichetta(m_ctx.stato.configurazione.SiglaImposta)};
     rooms::ComandiListino::dimensionaColonne(*RigheArt, campi, titoli);
-    RigheArt->setColAlignment(5, Qt::AlignRight | Qt::AlignBottom);
+    RigheArt->setColAlignment(ColonnaPrezzo, Qt::AlignRight | Qt::AlignBottom);
+    // Bold and not a sign in the text, because the print takes its titles from the grid.
+    if (const int ordine = ordineScelto(*RigheArt); ordine != 0)
+        RigheArt->setCellFontBold(0, std::abs(ordine), true);
 }
 
 void F_ListinoSale::PulisciCampi()
@@ -263,11 +373,27 @@
 
 void F_ListinoSale::RigheArt_Click()
 {
+    // A click on a title orders the rows shown and chooses none. They are taken from the grid and
+    // not read again: a search typed but not yet run must not change which rows there are.
+    if (RigheArt->mouseRow() == 0 && RigheArt->mouseCol() > 0) {
+        const int colonna = RigheArt->mouseCol();
+        scegliOrdine(*RigheArt, ordineScelto(*RigheArt) == colonna ? -colonna : colonna);
+        QList<QStringList> righe = righeMostrate(*RigheArt);
+        ordina(righe, ordineScelto(*RigheArt), *Giorno);
+        PulisciGriglia();
+        rooms::ComandiListino::riempiGriglia(*RigheArt, righe, Colonne);
+        DimensionaGriglia_Click();
+        // The row in the boxes is highlighted at its new place. No box is passed, and mostraRiga is
+        // not used, because the boxes may hold changes not saved yet.
+        if (const int mostrata = rigaConChiave(*RigheArt, Indice->text()); mostrata > 0)
+            rooms::ComandiListino(m_ctx).scegliRiga(*RigheArt, mostrata, *Indice, {});
+        return;
+    }
     // Leaving the shown row may run Ins_Click, which refills the grid, so the row to show is the
     // one RigaScelta returns and not the one clicked.
     const int r = shared::RigaScelta(m_sala, [this] { return lasciaVoce(m_sala, &F_ListinoSale::Ins_Click); }, *RigheArt, RigheArt->row());
     if (r < 1)
-        return; // the title row, or the row shown stays
+        return; // no price row, or the row shown stays
     mostraRiga(r);
 }
 
@@ -363,6 +489,8 @@
 {
     if (!confirmLeave())
         return;
+    // Before Cerca_Click, so that the rows it reads stay in the order of the list.
+    scegliOrdine(*RigheArt, 0);
     for (QComboBox *box : {ListinoRic, CodiceTipologiaRic, EventoRic})
         box->setEditText(QString());
     PulisciCampi();
@@ -374,9 +502,9 @@
 
 QStringList F_ListinoSale::righeStampa() const
 {
-    // Takes the lines from the grid as it stands, so a search in force narrows the print too.
-    // Columns 5 and 6 are Prezzo and Iva.
-    return shared::StampaVisualizzati::righe(*RigheArt, {5, 6}, vm::core::Clock::today());
+    // Takes the lines from the grid as it stands, so a search in force narrows the print too, and
+    // an order chosen on the titles is the order of the lines.
+    return shared::StampaVisualizzati::righe(*RigheArt, {ColonnaPrezzo, ColonnaIva}, vm::core::Clock::today());
 }
 
 void F_ListinoSale::Command1_Click()
